The save and load screen can only be paged with the mouse on the page buttons. With twelve pages of slots, and a thirteenth of quick saves when loading, looking for a save means aiming at one small button after another. Page Up and Page Down, and the wheel, should go to the previous or next page, and Home and End to the first or last page the current mode offers. Paging stops at both ends, and a turn looks and sounds like a click on a page button. Nothing turns while a yes/no question is open.

The window procedure of this screen knows very little about input. It asks `DialogOpen`, works out which state a right release should lead to, and hands the message to `m_frame.OnMessage`. Whatever that call does not consume goes to `CGameTask::WndProc`. A key press or a wheel message therefore has no effect of its own on this screen, and the mouse buttons are the only way to reach another page. The screen has twelve pages of slots and, when loading, a thirteenth, so this is a real gap in a place where players browse.

The paging operation itself already exists: `ChangePage` clamps the page, refills the panels and runs the short page fade. What is missing is a path from a message to that call. The simplest path is to call `ChangePage` directly from `WndProc`, but I do not want that. The fade starts from what the back buffer holds, and during message handling I cannot be sure that this is a freshly painted frame of this screen. A successful fade also takes the screen out of the task list, and doing that while messages are being dispatched is a risk I can avoid.

The right button shows the better pattern. `WndProc` only lets `OnMessage` put the state machine into another state, and `OnDraw` does the work on the next frame. I follow it for paging: `WndProc` records the wanted page, and `OnDraw` opens it. The record has to live somewhere, and a new member would mean changing the class declaration for a value that lasts one frame. A global would be shared by every instance and would need its own reset. The state integer is already private to the screen and already decides what the next draw does.

So I encode the request as `kStateTurnPage` plus the page, with `kStateTurnPage` set to 16. The largest value in `CSaveLoad::State` is `kStateFinal`, which is 4, and a `static_assert` keeps the new range above it. `TurnTarget` reverses the encoding and accepts only pages 0 to `kQuickPage`, so every ordinary state gives `kNoPage`. `OnDraw` must check this before its `switch`, because none of the existing cases stands for a page request.

`AskedPage` holds the rules for what a message means. Page Up and a wheel turned forward ask for the page before, Page Down and a wheel turned backward ask for the page after, and Home and End ask for the ends. The result goes through `ClampPage` with the current mode, so the upper limit is the one the page already obeys: 11 when saving, 12 when loading. If the clamped page equals the page on show, the answer is `kNoPage`, and the player does not sit through a fade from a page to itself.

Take load mode on page 3 and a press of Page Down. Today `OnMessage` presumably leaves the key alone, and it passes to `CGameTask::WndProc` with the page still 3. With the change, `AskedPage` returns 4, the state becomes 20 and `WndProc` answers 1. The next `OnDraw` computes 20 minus 16, sets the state back to `kStateRunning` and calls `ChangePage(4)`. Now take save mode on page 11 and a press of End: the request for page 12 is clamped to 11, which is the current page, so no state changes and the message goes on to the base class as before.

For the wheel I look only at the sign of the delta. A message with a delta of -120 turns one page forward, and a larger delta in one message still turns one page. Demanding a full notch per message would leave finely stepped wheels without any effect, and summing the parts would need stored state. Because a request is accepted only in `kStateRunning`, several wheel messages that arrive before the next draw also produce a single turn. A held key repeats its key-down message, so holding Page Down moves on through the pages one turn after another.

Questions need care, because an answered save or load is carried out for the page and slot the player chose. `WndProc` therefore refuses a turn while `dialogOpen` is set. It also refuses while `m_pending` is not `kPendingNone`, which covers the moment after the dialog has closed, or has answered at once, but before the action has been carried out. Without that second condition, the correctness of the file name would rest on the order in which update and draw run.

A left click can arrive in the same frame as a page key. If its flag survived the turn, it would probably be served on a later draw against the slot that now lies under the mouse, which belongs to the new page. That could offer to overwrite a save the player never pointed at. `OnDraw` therefore calls `ClearClick` when it takes up a request. Losing one click in such a rare overlap is the safer result.

The right click also needs attention. Today only `kStateRunning` maps to `kStateLeaving`, and any other state is passed back unchanged. A right release that came between a page key and the next draw would then be consumed without effect. I extend the mapping so that a waiting turn also gives way to leaving, while the fading and closing states keep their present treatment. The comment above the `OnMessage` call has to say this as well, since its current wording speaks of the running state alone.

When `OnDraw` takes up the request, it paints the back buffer first, while the panels still hold the old page, so that the fade starts from the right picture. Then it plays the same click sound as the buttons and calls `ChangePage`. The state is set back to running before that, so if the fade cannot start, the screen simply carries on with the new page. The application also has input indexes for these keys and for the wheel. I still have to check that no system command bound to them acts on the game underneath while this screen is open.

Tests should send the messages through `WndProc` and then draw. They should pin down that Page Down on page 3 opens page 4, that Page Up on page 0 changes nothing, and that End gives 11 in save mode and 12 in load mode. Further cases should cover a wheel message in each direction, a key sent while the dialog is open, a right release that follows a page key before the draw, and a click in the same frame that must not raise a question on the new page.

@@ -2,7 +2,9 @@
  * Runs the save and load screen, over the title or over the running game. Begin resets the state,
  * clamps the remembered page and slot and fills the slot panels. Then OnUpdate serves answered
  * questions and finds the hovered row, while OnDraw steps through first, running, leaving and
- * final, painting and handling the click in the running state. A slot click just asks a question
+ * final, painting and handling the click in the running state. Page Up, Page Down, Home, End and
+ * the wheel turn the page: WndProc notes the wanted page in the state, and the next OnDraw opens
+ * it. A slot click just asks a question
  * and notes the action in m_pending, which ServeQuestions carries out after a yes. Finish closes
  * the screen and, over the title, starts the chosen save or brings the title back.
  */
@@ -30,9 +32,51 @@
 constexpr int kThumbnailW = 120, kThumbnailH = 90;
 // The music of the title fades as the chosen game starts.
 constexpr DWORD kTitleMusicFade = 1000;
+// A page asked for by key or wheel waits for the next draw in the screen's state: this value plus
+// the page, above every value of CSaveLoad::State.
+constexpr int kStateTurnPage = 16;
+static_assert(kStateTurnPage > CSaveLoad::kStateFinal);
+constexpr int kNoPage = -1;
 
 const char* BackgroundPicture(int mode) { return mode == CSaveLoad::kModeSave ? "save_bg.bmp" : "load_bg.bmp"; }
 const char* PartsPicture(int mode) { return mode == CSaveLoad::kModeSave ? "save_parts.bmp" : "load_parts.bmp"; }
+
+// The page that waits in a state, or kNoPage for the values of CSaveLoad::State.
+int TurnTarget(int state) {
+  const int page = state - kStateTurnPage;
+  return page >= 0 && page <= CSaveLoad::kQuickPage ? page : kNoPage;
+}
+
+// The page a key press or a wheel message asks for, held to what the mode offers; kNoPage for any
+// other message and when that page is already on show.
+int AskedPage(UINT message, WPARAM wParam, int page, int mode) {
+  int asked = page;
+  if (message == WM_KEYDOWN) {
+    switch (wParam) {
+      case VK_PRIOR:
+        asked = page - 1;
+        break;
+      case VK_NEXT:
+        asked = page + 1;
+        break;
+      case VK_HOME:
+        asked = 0;
+        break;
+      case VK_END:
+        asked = CSaveLoad::kQuickPage;
+        break;
+      default:
+        break;
+    }
+  } else if (message == WM_MOUSEWHEEL) {
+    // Only the direction counts: one page for each message, however far the wheel was turned.
+    const int delta = static_cast<short>(HIWORD(wParam));
+    if (delta > 0) asked = page - 1;
+    if (delta < 0) asked = page + 1;
+  }
+  asked = CSaveLoad::ClampPage(asked, mode);
+  return asked != page ? asked : kNoPage;
+}
 
 int DialogOpen() {
   CGameApp* app = GetGameApp();
@@ -326,6 +370,17 @@
   CGameMain* game = Game();
   if (!app || !game) return;
   CDirectDrawSurface* back = app->GetDraw().GetBackBuffer();
+  const int turnTo = TurnTarget(m_frame.GetState());
+  if (turnTo != kNoPage) {
+    m_frame.SetState(kStateRunning);
+    // A click not served yet was aimed at the old page and must not reach a slot of the new one.
+    m_frame.ClearClick();
+    // The fade of ChangePage starts from the back buffer, which must show the old page.
+    if (back) Paint(back);
+    CScreenHover::ClickSound(game);
+    ChangePage(turnTo);
+    return;
+  }
   switch (m_frame.GetState()) {
     case kStateFirst:
       // Set before the fade, since the next draw comes after Resume has listed the screen again
@@ -381,10 +436,19 @@
 int CSaveLoad::WndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const int dialogOpen = DialogOpen();
   // A right click while fading out or closing must not start the leaving over again.
-  const int leaving = m_frame.GetState() == kStateRunning ? kStateLeaving : m_frame.GetState();
-  // Outside the running state the current state is passed back in, so OnMessage still consumes a
-  // right release but changes nothing. Messages it does not consume, left clicks among them, go on
-  // to the task.
+  const int state = m_frame.GetState();
+  const int leaving = state == kStateRunning || TurnTarget(state) != kNoPage ? kStateLeaving : state;
+  // Unless the screen is running or about to turn a page, the current state is passed back in, so
+  // OnMessage still consumes a right release but changes nothing. Messages it does not consume,
+  // left clicks among them, go on to the task, except those that turn the page.
   if (m_frame.OnMessage(message, dialogOpen, leaving)) return 1;
+  // An action still pending belongs to the page on show, so the page stays until it is served.
+  if (!dialogOpen && state == kStateRunning && m_pending == kPendingNone) {
+    const int page = AskedPage(message, wParam, m_page, m_mode);
+    if (page != kNoPage) {
+      m_frame.SetState(kStateTurnPage + page);
+      return 1;
+    }
+  }
   return CGameTask::WndProc(hwnd, message, wParam, lParam);
 }
